When a UI test in the settings window suite fails, the report should show where to look. Today, if a test clicks or types into a control that was not found, the failure gives only a line inside the shared helper. It does not show which step of the test asked for the control, or which link in the Help tab's loop was missing. Keys typed into a disabled field go unnoticed until something later fails. An assertion that fails while the submit-button test holds back the server's answer can also hang the run instead of ending it. Failures should name the step, and that test should end.

`typeInto` and `click` both begin with a bare `ASSERT_NE` against `nullptr`. The finders signal a missing widget with a null pointer, so this assertion is where a missing control shows up. Google Test reports the file and line of the assertion, which lies inside the helper, and the expression it prints mentions only `into` or `pressed`. A null pointer carries no title either, so the failure says that something was missing but not what. The helper's fatal assertion returns only from the helper, so the test carries on and may add further failures that bury the first one.

The missing information is the call site, because that is where the title of the wanted control is written. I give both helpers a defaulted `std::source_location` parameter. A default argument is evaluated where the call is made, so `current()` yields the test's line and existing calls compile unchanged. The helper puts that location into a Google Test `ScopedTrace`, which attaches it to every failure raised while the helper runs. The program already uses `std::stop_token`, so C++20 is available. The class has to be written `::testing::ScopedTrace`, because an unqualified `testing` inside `kestrum` finds the project's own support namespace.

The alternative is to let the finders report the failure themselves. That does not fit, because null is also a legitimate answer: a test may ask for a button precisely to check that it is absent. Turning the helpers into macros would give the right line too, but it would cost type checking. Passing the title along as an additional argument would repeat it at each call.

For a concrete case, take `click(link(open.window, "Use an API key instead"))` when the link is missing. At present the report holds the helper's line and a comparison of `pressed` with `nullptr`. With the trace it also says "control not found" and gives the line of that call, where the title can be read.

The Help tab's loop needs one thing more. It clicks "drive.example.org", "Privacy Policy" and "Contact Us" from a single line, so the call site alone cannot tell them apart. If "Privacy Policy" were missing, the trace would point to the same line as for the other two. A `SCOPED_TRACE` with the title inside the loop body settles that, and it ends with each iteration, so it does not reach the later click on "Open Pictures".

`click` already refuses a disabled button and prints its text, but `typeInto` has no such check. A disabled `QWidget` ignores key events, so the text never arrives and the test fails later on something that looks unrelated. I add the same check with the field's accessible name as the message. It should not disturb tests that pass today, since they depend on the typed text having arrived.

The hang comes from destruction order. `~Gate` releases the gate, but the answer function needs the gate's future before the window opens, so the test probably declares its `Gate` ahead of `OpenWindow`. Locals are destroyed in reverse order, so the window goes first, and the sign-in model's destructor joins its worker. If an assertion returns from the test while that worker still waits for the gate, the join never ends and `~Gate` is never reached. A small `Gate::Opener`, declared right after the window, is destroyed before it and releases the gate in time. Declaring the gate itself after the window would leave the answer function without its future when the first requests go out.

On the normal path the test releases the gate itself, so the opener calls `release()` a second time. That is safe because the `open` flag keeps `set_value()` from running twice, and `~Gate` can stay as it is for the same reason. These are changes to how failures are reported, so a passing run has nothing new to pin down. To check them by hand, I would misspell a title in a `click` call and look for the call's line in the trace, then force a fatal assertion while the answer is held and confirm that the test ends.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <future>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,14 @@
 
 // A fatal assertion here leaves only this helper, and the calling test goes on. Selecting the old
 // text first makes the keys replace it, which is how a second password takes the place of a wrong
-// one.
-void typeInto(QLineEdit* into, const QString& text) {
-    ASSERT_NE(into, nullptr);
+// one. The default argument is evaluated at the call, so the trace adds the line of the test that
+// asked for the field. A null pointer cannot say which field was missing; that line does.
+void typeInto(QLineEdit* into, const QString& text,
+              const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "typeInto called here");
+    ASSERT_NE(into, nullptr) << "field not found";
+    // A disabled field ignores the keys, which would surface later as an unrelated failure.
+    ASSERT_TRUE(into->isEnabled()) << into->accessibleName().toStdString();
     into->setFocus();
     into->selectAll();
     QTest::keyClicks(into, text);
@@ -84,9 +90,10 @@
 
 // The enabled check names the button in the failure; without it a click that a disabled button
 // ignores would surface later as an unrelated timeout. As in typeInto, a failure returns from the
-// helper and not from the test.
-void click(QAbstractButton* pressed) {
-    ASSERT_NE(pressed, nullptr);
+// helper and not from the test, and the trace adds the line of the call.
+void click(QAbstractButton* pressed, const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "click called here");
+    ASSERT_NE(pressed, nullptr) << "control not found";
     ASSERT_TRUE(pressed->isEnabled()) << pressed->text().toStdString();
     QTest::mouseClick(pressed, Qt::LeftButton);
 }
@@ -212,6 +219,13 @@
         open = true;
     }
     ~Gate() { release(); }
+    // Releases the gate when the test returns, also from a failed assertion. The gate itself is
+    // declared before the window and so destroyed after it, which is too late: closing the window
+    // joins the held worker, and that would wait for ever. Declare the opener after the window.
+    struct Opener {
+        Gate& gate;
+        ~Opener() { gate.release(); }
+    };
 };
 
 TEST(SettingsWindow, TheSubmitButtonFollowsTheSignInModel) {
@@ -225,6 +239,9 @@
         return FakeHttpClient::reply(401, {{"message", "Unauthenticated."}});
     };
     OpenWindow open(f.services());
+    // Destroyed before the window, so an assertion that fails while the answer is held ends the
+    // test instead of hanging it.
+    const Gate::Opener opener{gate};
     click(link(open.window, "Use an API key instead"));
     QPushButton* connect = button(open.window, "Connect");
     ASSERT_NE(connect, nullptr) << "API-key mode names the button Connect";
@@ -387,7 +404,11 @@
     OpenWindow open(f.services());
     open.tabs()->setCurrentIndex(2);
 
-    for (const QString title : {"drive.example.org", "Privacy Policy", "Contact Us"}) click(link(open.window, title));
+    for (const QString title : {"drive.example.org", "Privacy Policy", "Contact Us"}) {
+        // The three clicks share one line, so the title has to tell their failures apart.
+        SCOPED_TRACE(title.toStdString());
+        click(link(open.window, title));
+    }
     click(button(open.window, "Open Pictures"));
     // Compares the whole list, so the order counts as well as the addresses: the three links in
     // the order of the loop, then the folder.
